The key decoder tests barely cover how a terminal's bytes are divided into reads. The table tries each input only in one read and one byte at a time, and looks only at keys, so a stray mouse event would go unnoticed. Mouse reports, good or malformed, are tried only in one read, and so is the runaway sequence. Reads can end anywhere, so please check table inputs and mouse reports at each possible cut, comparing complete events with readable failures. Also check that representative sequences stay pending until their last byte, and that the runaway case recovers bytewise.

The decoder is a state machine that holds bytes until they form something complete. What can go wrong in it depends on where one read ends and the next one begins, at least as much as on the bytes themselves. The tests should therefore treat the division into reads as an input of its own. At present they treat it as a detail with two settings.

Those two settings are in `DecodeBoth`. It feeds the bytes in one call and then idles, and it feeds them to a second decoder one byte at a time and idles again. Both results pass through `Keys`, so the caller receives only vectors of `KeyCode`. The table loop compares these two vectors with the row's keys.

This leaves two gaps. The first is the set of divisions between the two extremes, where a read ends in the middle of a sequence and the next read brings several bytes at once. The second is the type of the result: if the decoder emitted a mouse event next to the right key, a vector of key codes could not show it, and the row would pass.

The mouse test has the narrower coverage of the two. It feeds `row.bytes + "z"` in a single call and checks two events, and the malformed reports also arrive in a single call. A report is one of the longer sequences the decoder has to hold, so it is more likely than a cursor key to be divided between reads. Yet nothing in that test divides one.

I want one helper that states the property directly: these bytes give these events, wherever the reads end. `ExpectEvents` decodes the bytes in one read, then in two reads for each cut from 1 to `bytes.size() - 1`, then byte by byte, and compares complete `InputEvent` values each time. The table and the mouse test can both use it, so the rule is written in one place.

Trying every possible division into any number of reads would be the thorough alternative, but the count doubles with each additional byte. Two reads at each cut put a boundary at every position with everything before it and everything after it arriving together, and the bytewise pass puts a boundary at all positions at once. Together they should catch the mistakes a buffer of held bytes is likely to make, with a number of decodings linear in the length.

The row `"\x1b[A\x1b[B"` is a good example. It has six bytes, and today it is decoded twice, once whole and once as six single bytes, and must give `kKeyUp` and `kKeyDown`. With the helper it is decoded seven times: whole, with five cuts, and bytewise. The cut after byte 4 delivers `"\x1b[A\x1b"` and then `"[B"`, so the decoder must emit the first key, keep the second ESC and join it to the next read. The expected events stay the same two keys.

For the mouse, take `"\x1b[<0;5;3M"` followed by `"z"`, which is ten bytes. Today a single `Feed` must produce the report `{0, false, 4, 2}` and the key `0x2C7A`. I keep that check as it is, because it also shows that both events appear without any call to `Idle`. The helper then runs the same ten bytes in one read, at nine cuts and bytewise, and expects the same two events each time.

Comparing whole events has a price in the failure output. As far as I can see `InputEvent` has no printer, so googletest would probably dump its raw bytes, which is worse than the lists of key codes the table prints today. A small `Describe` function writes keys in hex and mouse reports with code and position, and the helper compares with `EXPECT_TRUE` and adds that text. I prefer this to a `PrintTo` in namespace `term`, because another test file could define its own and the two would collide.

The bytewise pass must keep calling the `std::uint8_t` overload of `Feed`, as `DecodeBoth` does now. Passing one-character strings would be shorter, but the table would then stop exercising that overload. Both decoding paths also check that `pending()` is false after `Idle`, since the header promises that an incomplete sequence is given up at that point.

A few table rows become worthwhile once each cut is tried. One mixes a cursor key, a two-byte character, a letter and another cursor key, so that cuts fall inside different kinds of input. Another breaks a three-byte character after its second byte, and a third uses a four-byte character, which the PC set cannot contain. In the last two only the `x` after them may come out, with code `0x2D78`, as in the neighbouring rows for broken or unknown characters.

Correct events at the end do not show that the decoder waited properly, so `pending()` needs a check of its own along the way. For one representative of each form I feed all bytes but the last and expect `pending()` to be true and no event after each of them. The last byte must then give exactly one event and leave nothing held, without a pause. For the old mouse form this means that `"\x1b[M"` is not complete by itself, although it looks like a finished sequence, because three more bytes belong to it.

The runaway sequence needs more care. Its test feeds 100 digits in one call and deliberately leaves open which of them come out as keys. The length at which the decoder gives up may lead to different leftovers in one read than bytewise, so `ExpectEvents` would demand something nobody promises. I run the same body both ways instead and require only what it requires now, that nothing stays pending and the next `"\x1b[A"` is `kKeyUp`, plus that this key is the only event.

Two additions complete the mouse part. The two malformed reports followed by `z` must give only that key at each cut, which shows that dropping a report does not take the byte after it. A new test puts SGR and old-form reports between ordinary keys and expects all events in the order of the bytes. That order matters to whoever consumes the stream, and a list containing only keys could not have expressed it.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,19 +19,58 @@
   return keys;
 }
 
-// Decodes bytes fed at once, then as separate reads of one byte each; both
-// must give the same keys, the bytes being followed by a pause.
-std::vector<KeyCode> DecodeBoth(const std::string& bytes, std::vector<KeyCode>* bytewise) {
-  KeyDecoder whole;
-  std::vector<InputEvent> events;
-  whole.Feed(bytes, events);
-  whole.Idle(events);
-  KeyDecoder split;
-  std::vector<InputEvent> split_events;
-  for (char c : bytes) split.Feed(static_cast<std::uint8_t>(c), split_events);
-  split.Idle(split_events);
-  *bytewise = Keys(split_events);
-  return Keys(events);
+std::vector<InputEvent> KeyEvents(const std::vector<KeyCode>& keys) {
+  std::vector<InputEvent> events;
+  for (KeyCode key : keys) events.push_back(InputEvent::Key(key));
+  return events;
+}
+
+// The events as text for failure messages, key codes in hex.
+std::string Describe(const std::vector<InputEvent>& events) {
+  std::ostringstream text;
+  for (const InputEvent& e : events) {
+    if (e.kind == InputEvent::Kind::kKey) {
+      text << " key 0x" << std::hex << e.key << std::dec;
+    } else {
+      text << " mouse " << e.mouse.code << (e.mouse.release ? " released" : "") << " at "
+           << e.mouse.column << "," << e.mouse.row;
+    }
+  }
+  return events.empty() ? " nothing" : text.str();
+}
+
+// The events of bytes that arrive as the given reads, followed by a pause.
+std::vector<InputEvent> DecodeReads(const std::vector<std::string>& reads) {
+  KeyDecoder d;
+  std::vector<InputEvent> events;
+  for (const std::string& read : reads) d.Feed(read, events);
+  d.Idle(events);
+  EXPECT_FALSE(d.pending());
+  return events;
+}
+
+// The same for reads of one byte each, through the single-byte Feed.
+std::vector<InputEvent> DecodeBytewise(const std::string& bytes) {
+  KeyDecoder d;
+  std::vector<InputEvent> events;
+  for (char c : bytes) d.Feed(static_cast<std::uint8_t>(c), events);
+  d.Idle(events);
+  EXPECT_FALSE(d.pending());
+  return events;
+}
+
+// Expects the same events from the bytes in one read, in two reads cut at
+// each possible place, and in reads of one byte each.
+void ExpectEvents(const std::string& bytes, const std::vector<InputEvent>& expected) {
+  SCOPED_TRACE("bytes " + testing::PrintToString(bytes) + ", expected" + Describe(expected));
+  const std::vector<InputEvent> whole = DecodeReads({bytes});
+  EXPECT_TRUE(whole == expected) << "in one read:" << Describe(whole);
+  for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+    const std::vector<InputEvent> split = DecodeReads({bytes.substr(0, cut), bytes.substr(cut)});
+    EXPECT_TRUE(split == expected) << "cut after byte " << cut << ":" << Describe(split);
+  }
+  const std::vector<InputEvent> bytewise = DecodeBytewise(bytes);
+  EXPECT_TRUE(bytewise == expected) << "bytewise:" << Describe(bytewise);
 }
 
 TEST(KeyDecoder, Table) {
@@ -120,6 +162,7 @@
       // several keys in one read
       {"ab\x1b[Ac", {0x1E61, 0x3062, kKeyUp, 0x2E63}},
       {"\x1b[A\x1b[B", {kKeyUp, kKeyDown}},
+      {"\x1b[A\xC3\xA9" "b\x1b[B", {kKeyUp, 0x0082, 0x3062, kKeyDown}},
       // characters beyond ASCII arrive as UTF-8 and become their CP437 byte
       {"\xC3\xA9", {0x0082}},
       {"\xC3\x84", {0x008E}},
@@ -130,14 +173,11 @@
       {"\xE2\x82\xACx", {0x2D78}},  // a character the PC set lacks
       {"\xFFx", {0x2D78}},          // not UTF-8
       {"\xC3x", {0x2D78}},          // broken UTF-8
+      {"\xE2\x96x", {0x2D78}},      // broken after its second byte
+      {"\xF0\x9F\x98\x80x", {0x2D78}},  // four bytes, not in the PC set
       {"\x1b[1;\x01", {0x1E01}},    // a sequence cut by a control byte
   };
-  for (const auto& row : rows) {
-    std::vector<KeyCode> bytewise;
-    const std::vector<KeyCode> keys = DecodeBoth(row.bytes, &bytewise);
-    EXPECT_EQ(keys, row.keys) << "bytes " << testing::PrintToString(row.bytes);
-    EXPECT_EQ(bytewise, row.keys) << "bytewise " << testing::PrintToString(row.bytes);
-  }
+  for (const auto& row : rows) ExpectEvents(row.bytes, KeyEvents(row.keys));
 }
 
 TEST(KeyDecoder, EscWaitsForTheRestUntilIdle) {
@@ -160,15 +200,53 @@
   EXPECT_FALSE(d.pending());
 }
 
+TEST(KeyDecoder, SequencesAreHeldUntilTheirLastByte) {
+  const struct {
+    std::string bytes;
+    InputEvent event;
+  } rows[] = {
+      {"\x1b[A", InputEvent::Key(kKeyUp)},
+      {"\x1bOP", InputEvent::Key(0x3B00)},
+      {"\x1b[[E", InputEvent::Key(0x3F00)},
+      {"\x1b[24;5~", InputEvent::Key(0x8A00)},
+      {"\x1b[<32;10;1M", InputEvent::Mouse({32, false, 9, 0})},
+      {"\x1b[M#\x70\x3a", InputEvent::Mouse({3, false, 79, 25})},
+      {"\xE2\x96\x91", InputEvent::Key(0x00B0)},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE("bytes " + testing::PrintToString(row.bytes));
+    KeyDecoder d;
+    std::vector<InputEvent> events;
+    for (std::size_t i = 0; i + 1 < row.bytes.size(); ++i) {
+      d.Feed(static_cast<std::uint8_t>(row.bytes[i]), events);
+      EXPECT_TRUE(d.pending()) << "after byte " << i + 1;
+      EXPECT_TRUE(events.empty()) << "after byte " << i + 1 << ":" << Describe(events);
+    }
+    // The last byte completes the event; no pause is needed.
+    d.Feed(static_cast<std::uint8_t>(row.bytes.back()), events);
+    EXPECT_FALSE(d.pending());
+    EXPECT_TRUE(events == std::vector<InputEvent>{row.event}) << "got" << Describe(events);
+  }
+}
+
 TEST(KeyDecoder, RunawaySequenceIsDropped) {
-  KeyDecoder d;
-  std::vector<InputEvent> events;
-  d.Feed("\x1b[" + std::string(100, '1') + "x", events);
-  EXPECT_FALSE(d.pending());
-  // Whatever was taken as keys, the decoder is usable again.
-  events.clear();
-  d.Feed("\x1b[A", events);
-  EXPECT_EQ(Keys(events), std::vector<KeyCode>{kKeyUp});
+  const std::string bytes = "\x1b[" + std::string(100, '1') + "x";
+  for (const bool bytewise : {false, true}) {
+    SCOPED_TRACE(bytewise ? "bytewise" : "in one read");
+    KeyDecoder d;
+    std::vector<InputEvent> events;
+    if (bytewise) {
+      for (char c : bytes) d.Feed(static_cast<std::uint8_t>(c), events);
+    } else {
+      d.Feed(bytes, events);
+    }
+    EXPECT_FALSE(d.pending());
+    // Whatever was taken as keys, the decoder is usable again.
+    events.clear();
+    d.Feed("\x1b[A", events);
+    EXPECT_EQ(Keys(events), std::vector<KeyCode>{kKeyUp});
+    EXPECT_EQ(events.size(), 1u);
+  }
 }
 
 TEST(KeyDecoder, MouseReportsComeOutAsMouseEvents) {
@@ -190,12 +268,21 @@
     ASSERT_EQ(events.size(), 2u) << testing::PrintToString(row.bytes);
     EXPECT_EQ(events[0], InputEvent::Mouse(row.report)) << testing::PrintToString(row.bytes);
     EXPECT_EQ(events[1], InputEvent::Key(0x2C7A));
+    ExpectEvents(row.bytes + "z", {InputEvent::Mouse(row.report), InputEvent::Key(0x2C7A)});
   }
   // A malformed report is dropped.
   KeyDecoder d;
   std::vector<InputEvent> events;
   d.Feed("\x1b[<0;0;3M\x1b[<0;5M", events);
   EXPECT_TRUE(events.empty());
+  ExpectEvents("\x1b[<0;0;3M\x1b[<0;5Mz", {InputEvent::Key(0x2C7A)});
+}
+
+TEST(KeyDecoder, MouseReportsKeepTheirPlaceAmongKeys) {
+  ExpectEvents("a\x1b[<0;5;3Mb\x1b[M !!\x1b[A\x1b[<0;5;3m",
+               {InputEvent::Key(0x1E61), InputEvent::Mouse({0, false, 4, 2}),
+                InputEvent::Key(0x3062), InputEvent::Mouse({0, false, 0, 0}),
+                InputEvent::Key(kKeyUp), InputEvent::Mouse({0, true, 4, 2})});
 }
 
 TEST(KeyDecoder, ByteHelpers) {
